A 64-bit integer cvar cannot be set remotely to a #H, #Q or #B number that needs more than 32 bits. "#H1FFFFFFFF" is refused as out of range even when the cvar could hold 8589934591, so the client has to convert large masks and counts to decimal first.

For 64-bit integer cvars, accept non-decimal numbers up to the largest positive 64-bit signed value, and keep reporting larger ones as out of range. Double and 32-bit integer cvars keep their present bound, and the errors for malformed numbers stay as they are.

The limit sits in `SetNonDecimal`. It declares an `unsigned value`, calls `ReadWholeNumber` with 0xFFFFFFFF as the largest number allowed, and sets the cvar from the decimal text of the result. The bound is the same whatever type of cvar is being set. The adapter also serves `IVorCvarLongInt`, whose values are `std::int64_t`, so for those cvars nearly half of the usable bits cannot be reached in this notation.

The client gets a misleading answer as well. `kDataOutOfRange` normally says that the setting cannot take the number, but here the cvar is never asked. The refusal comes from the width of the variable that the number is read into. Masks and large counts are just the values that people prefer to write in base 16, so the gap falls where the notation is most useful.

Take "#H1FFFFFFFF" sent to a 64-bit integer cvar. The number is 8589934591, which is above 0xFFFFFFFF, so under the present lines `ReadWholeNumber` gives `kDataOutOfRange` and `SetNonDecimal` returns that error. Under the new lines that error leads to a second reading with 64 bits, and `SetNumber` receives "8589934591". A small number such as "#HFF" behaves the same before and after: it is read as 255 and goes over as "255".

I cannot solve this by passing a larger bound. `ReadWholeNumber` takes its bound as `unsigned` and writes its result to an `unsigned`, and other code relies on that declaration. Widening it would change a shared header for the sake of one adapter. The adapter is the place that knows about the cvar's number type, so the wider reading belongs here.

I keep `ReadWholeNumber` as the first step instead of replacing it for 64-bit cvars. It already decides what counts as a malformed number and which error a client gets for it. If my own reader ran first, I would have to reproduce those decisions exactly, and any difference would show up as a changed error code. So the wider reader gets its turn only after `kDataOutOfRange`, and every other error is returned at once.

The second condition is the type of the cvar. `VisitNumber` already finds the numeric interface and passes a value-initialized number whose only purpose is to show the type. `IsLongInt` uses that: its lambda compares the type of this argument with `std::int64_t` and returns `S_OK`. A cvar that offers no numeric interface never reaches the lambda, so the flag stays false and the original error stands.

Going through `VisitNumber` is better than a direct `QueryInterface` for `IVorCvarLongInt`. The interfaces are tried as double, then int, then 64-bit integer, and the first one wins. If an object ever offers two of them, `IsLongInt` reaches the same verdict as the rest of the adapter. A separate query could call a cvar a 64-bit integer while `VisitNumber` treats it as a double.

I leave double and int cvars at 32 bits on purpose. An int cannot hold anything above that bound, so a wider reading gains nothing there. A double could hold many larger whole numbers, but above 53 bits it starts to round them, and a notation that spells out single bits should not lose some silently. Raising the bound for doubles would need a limit of its own, and nothing in the 64-bit integer case depends on it.

For the reading itself, `std::from_chars` with a base does nearly all the work. `ReadLongNonDecimal` trims the text, requires the # and at least one character after the base letter, and looks the letter up in a small table with H for 16, Q for 8 and B for 2. `FindBase` passes the letter through `ToUpper`, so "#h1ffffffff" is read like its upper-case form. The call must consume the whole text, so a stray character behind the digits makes the reader give nothing.

I read into `std::uint64_t` and compare with `kMostLongInt` afterwards. Reading straight into the signed type would enforce the upper bound for free, but `std::from_chars` accepts a minus sign for signed types, and "#H-1" is not a number in this notation. With the unsigned type a sign is simply an invalid digit. The comparison then keeps the upper half of the unsigned range away from a cvar that cannot represent it.

The top of the range deserves care. "#H7FFFFFFFFFFFFFFF" is 9223372036854775807, the largest number allowed, and it is passed on. "#H8000000000000000" is one more and still gives `kDataOutOfRange`. I do not read "#HFFFFFFFFFFFFFFFF" as minus one. The present route treats a non-decimal number as unsigned, since 32 set bits are read as 4294967295, and the wider reading should follow the same rule.

When the second reading gives nothing, `SetNonDecimal` returns the error that `ReadWholeNumber` reported, which at that point is always `kDataOutOfRange`. That is why the reader returns a `std::optional` and no error code of its own: there is no second diagnosis to choose between. A number with far too many digits ends up there too, because `std::from_chars` reports the overflow instead of wrapping around.

The large number still reaches the cvar as decimal text through `SetNumber`, just like a small one. I considered calling `SetRequestedValue` on the 64-bit interface, but that would give large and small numbers two different routes into the same cvar. The text route does rest on the cvar reading long decimal texts exactly. It probably does for a 64-bit integer, but this has to be checked with a value above 53 bits, where a detour through a double would show.

Tests should pin the boundaries on a 64-bit integer cvar with a wide enough range. "#HFFFFFFFF" still works, and "#H100000000", "#Q40000000000" and "#B1" followed by 32 zeros all set 4294967296. "#H7FFFFFFFFFFFFFFF" should read back unchanged, and "#H8000000000000000" should give `kDataOutOfRange`. The same "#H100000000" sent to an int cvar and to a double cvar must also still give `kDataOutOfRange`, so that the type check cannot quietly disappear.

@@ -1,8 +1,15 @@
-// Numbers with units, and the words that stand for numbers: MINimum, MAXimum, DEFault, UP, DOWN.
+// Numbers with units, whole numbers in base 16, 8 or 2, and the words that stand for numbers:
+// MINimum, MAXimum, DEFault, UP, DOWN.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "CComBSTR.h"
@@ -44,6 +51,21 @@
      Limit::kNone},
 };
 
+// One base that a whole number may be written in: #H1F, #Q17 or #B101.
+struct BaseRow {
+  char letter;  // In upper case; clients may write either case.
+  int base;
+};
+
+const BaseRow kBases[] = {
+    {'H', 16},
+    {'Q', 8},
+    {'B', 2},
+};
+
+/// The largest number that a 64-bit integer cvar can hold.
+constexpr std::uint64_t kMostLongInt = std::numeric_limits<std::int64_t>::max();
+
 /// Calls `visit` with the cvar's interface and a number of its type.
 template <class Interface, class Number, class Visit>
 bool VisitAs(IVorCvar& cvar, const Visit& visit, HRESULT& result) {
@@ -68,12 +90,49 @@
   return result;
 }
 
+/// Says whether VisitNumber treats the cvar as a 64-bit integer.
+bool IsLongInt(IVorCvar& cvar) {
+  bool isLongInt = false;
+  // Only the type of the number matters here, so neither argument is used.
+  const auto look = [&isLongInt]<class Number>(auto&, Number) {
+    isLongInt = std::is_same_v<Number, std::int64_t>;
+    return S_OK;
+  };
+  // A cvar that is not numeric never reaches the lambda, and the answer stays false.
+  (void)VisitNumber(cvar, look);
+  return isLongInt;
+}
+
 // Returns the first row whose mnemonic IsMnemonic accepts for the text, or null when none does.
 const WordRow* FindWord(std::string_view text) noexcept {
   const auto* row = std::find_if(std::begin(kWords), std::end(kWords), [&](const WordRow& word) {
     return IsMnemonic(word.mnemonic, text);
   });
   return row == std::end(kWords) ? nullptr : row;
+}
+
+// Returns the base that the letter behind a # stands for, or 0 when it stands for none.
+int FindBase(char letter) noexcept {
+  const auto* row = std::find_if(std::begin(kBases), std::end(kBases), [&](const BaseRow& known) {
+    return known.letter == ToUpper(letter);
+  });
+  return row == std::end(kBases) ? 0 : row->base;
+}
+
+/// Reads a #H, #Q or #B number that may be too large for ReadWholeNumber.
+/// @return nothing when the text is no such number, or when the number is above kMostLongInt.
+std::optional<std::uint64_t> ReadLongNonDecimal(std::string_view text) noexcept {
+  text = Trim(text);
+  // The shortest number has the #, the letter of its base and one digit.
+  if (text.size() < 3 || text.front() != '#') return std::nullopt;
+  const int base = FindBase(text[1]);
+  if (base == 0) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  // Read as unsigned, because from_chars would take a minus sign for a signed number.
+  std::uint64_t value = 0;
+  const auto [end, failure] = std::from_chars(text.data() + 2, last, value, base);
+  if (failure != std::errc{} || end != last || value > kMostLongInt) return std::nullopt;
+  return value;
 }
 
 /// The cvar's unit in its remote spelling, as clients write it.
@@ -167,10 +226,17 @@
  private:
   static ScpiError SetNonDecimal(IVorCvar& cvar, const Parameter& parameter) {
     unsigned value = 0;
-    // Limited to a 32-bit unsigned range. The value is then set through its decimal text without a
-    // suffix, so a value read as 255 goes over as "255".
+    // The value is set through its decimal text without a suffix, so a value read as 255 goes over
+    // as "255".
     const ScpiError error = ReadWholeNumber(parameter, 0xFFFFFFFF, value);
-    return error == ScpiError::kNone ? SetNumber(cvar, std::to_string(value)) : error;
+    if (error == ScpiError::kNone) return SetNumber(cvar, std::to_string(value));
+    // ReadWholeNumber ends at 32 bits, and so do double and int cvars here. A 64-bit integer cvar
+    // may hold more, so a number that is merely too large for 32 bits is read again for it. Any
+    // other error is final.
+    if (error != ScpiError::kDataOutOfRange || !IsLongInt(cvar)) return error;
+    const std::optional<std::uint64_t> number = ReadLongNonDecimal(parameter.text);
+    // "#H1FFFFFFFF" goes over as "8589934591"; what exceeds 63 bits is still out of range.
+    return number.has_value() ? SetNumber(cvar, std::to_string(*number)) : error;
   }
 };
 
